The hub drawing test looks at chapter one's pieces at a single moment, with two of the three collected and the model not yet turned. The shop's selector is only ever moved to the right. A hub that never showed the third piece, drew a turning model in the wrong place, or left the sections at the wrong heights after a move back would still pass.

Extend the test to cover the third piece once it is collected, the three pieces a moment into their turning, and the selector moved back left to the first section. Keep the existing checks.

The test draws the chapter models once, before any time has passed. It expects red at x -2, green at x 0 and black at x 2, all half a unit above the door. The comment beside the checks gives the reason: angles and bob start at 0, so the pieces stand unturned. Each of those expectations holds for a model that never moves.

The third piece is the plainest gap. Its only check is that its place is black while it is not collected. A scene that lost the blue piece altogether, or a lookup that never found `reward_1_1_NegX_03`, would satisfy that check just as well. The black pixel only means something once the same place is known to turn blue when the piece counts as collected.

For that I set `GameState.areas[0].piecesCollected` to 3, call `HubChapterPiecesMark` and draw again, all in the hub that is already running. The header documents that call as marking the pieces the player has, and as starting their turning. Because no time has advanced, the places stay the unturned ones. At (2, -2.5, 0) the test therefore expects 0, 0, 0 in the first picture and 0, 0, 255 in the second. I check red again in the same picture, so that marking the third piece is shown not to disturb the first.

I considered a second test case with its own hub instead, but decided against it. The window fixture opens its window with the check that the window class is newly registered. Whether a second case in the same process passes that check depends on what the window shutdown does with the class, which would still have to be checked. Staying inside the one case avoids that question and also saves loading the level twice.

For the turning, I advance the models by a tenth of a second with `HubChapterModelsAdvance`. The test should not hard-code the speeds of the three angles, since that would pin tuning values rather than behaviour. `HubChapterPieceMatrix` is documented as giving the place where the hub draws a piece this frame, so I can ask it for the places and then look at those pixels. A mismatch between that matrix and the drawing shows up as a wrong colour.

Comparing the drawing with the matrix alone would be circular if both were wrong in the same way, so I also check the geometry. The second piece is measured from the door's middle at offset zero, so turning cannot move it sideways. Its x must stay at the door's, and its y must stay within `CHAPTER_PIECE_BOB` of the lifted height. With the door at y -3 that means -2.5, give or take 0.05, plus a small margin of 0.01 for rounding. The first and third pieces must each stay 2 units from the second, because all three share the same turn and the same lift.

One more check is needed, because a model that stood still would meet all of those relations. I take the first piece's place before the advance and require that it differs afterwards. Any change is enough, which keeps the check independent of how fast the model turns. The short step matters for the pixel checks too: the pieces are flat quads, and a larger step could leave one edge-on to the camera. A tenth of a second is probably far from that at any sensible speed.

To find a piece in the model I match the x of its stored matrix against -2, 0 or 2, rather than assuming that index 0 is the red one. The order in which the builder finds the names is its own business, and a test of the drawing should not depend on it. If no piece stands at the requested x, the helper fails the test and names that x, so a missing piece is reported clearly instead of as a puzzling colour.

The shop half has a similar gap. It presses right once, runs twelve frames of a sixtieth of a second, and checks the cyan section raised and the yellow one at rest. Nothing shows that the first section can rise or that the second can come back down after having been raised. Code that only handled a move to a higher section number would pass.

Moving back means pressing, releasing and waiting a second time, and then checking the same four points with the roles swapped. I put the press and its twelve frames into one helper, and the pair of height checks for a section into another. The heights stay -0.25 raised and -0.45 at rest, 3 units ahead of the shop's camera. The points that must be clear also stay where they are: 0.12 below the rest height for a raised section, and 0.12 above the raised height for one at rest. The first picture is therefore judged at the same pixels and against the same colours as before.

Before pressing left I run twelve further frames with no button pressed. The first transition is checked after exactly twelve frames, and I do not want to lengthen that wait, because doing so would loosen the existing check. A press that arrives on the transition's last frame might be ignored, though, so the extra frames come after the first picture. Then `Shop.section` must be 0, yellow at x -0.9 must show at -0.25, and cyan at x -0.3 must show at -0.45. In the first picture those two sections stand the other way round.

The final check for reported errors still comes last, so it now covers the marking, the advance and the move back as well. The description at the top of the file mentions only two collected pieces and a single move, so it has to tell the longer story. The distance helper uses `std::hypot` with three arguments, which needs `<cmath>` and the C++17 that the headers' inline constants already require.

@@ -1,9 +1,12 @@
 // The hub's 3D drawing on the real window (run under Xvfb by ctest; skipped without a display): the hub
 // level written to a data folder with chapter one's model of a red, a green and a blue piece above its
 // door, and the shop's four section icons before the shop's camera. With two pieces collected the red and
-// green ones show at their places above the door and the blue one does not; on the shop's selector the
-// section moved to stands higher than the one left.
+// green ones show at their places above the door and the blue one does not; with the third collected it
+// shows too, and all three turn about the door's middle as time passes. On the shop's selector the section
+// moved to stands higher than the one left, moving right and back left.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/zegscn.h"
 #include "frontend/hub/hubmodels.h"
@@ -26,6 +29,8 @@
 constexpr uint32_t kClear = 0xFF000000u;
 const ZeVec3 kDoor = {0.0f, -3.0f, 0.0f};
 constexpr float kPiece = 0.5f, kIcon = 0.1f;
+
+float Apart(const ZeVec3& a, const ZeVec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 // Textures red, green, blue, yellow, cyan, magenta, white; a quad object per colour (the sections' icons
 // yellow, cyan, magenta, yellow); the pieces' and the icons' instances stand far below, where the test
@@ -74,6 +79,33 @@
         ASSERT_EQ(WorldA.loaded, 1) << reports.All();
         StartLevel(&WorldA);
     }
+    // Where the hub draws chapter one's piece whose scene object stands at x.
+    static ZeVec3 PiecePlace(float x) {
+        const ChapterModel* model = WorldA.chapterModels[0];
+        for (int i = 0; i < model->pieceCount; ++i) {
+            if (std::fabs(model->pieces[i].matrix.m[3][0] - x) > 0.01f) continue;
+            ZeMtx placed{};
+            EXPECT_NE(HubChapterPieceMatrix(model, i, &placed), 0) << "piece " << i;
+            return {placed.m[3][0], placed.m[3][1], placed.m[3][2]};
+        }
+        ADD_FAILURE() << "no piece at x " << x;
+        return {};
+    }
+    // Presses a direction on the shop's selector for one frame, then runs the transition's time.
+    static void ShopMove(GameMenuLevel* level, int32_t* pressed) {
+        *pressed = 1;
+        ShopPageUpdate(level);
+        *pressed = 0;
+        FrameTime = 1.0f / 60.0f;
+        for (int i = 0; i < 12; ++i) ShopPageUpdate(level);
+    }
+    // Icons stand 3 ahead of the shop's camera: the chosen one raised to -0.25, the others at -0.45.
+    static void ExpectSection(float x, bool raised, int r, int g, int b) {
+        const float z = -7.0f;
+        const char* where = raised ? ", raised" : ", at rest";
+        EXPECT_TRUE(ShowsAt({x, raised ? -0.25f : -0.45f, z}, r, g, b)) << "the section at " << x << where;
+        EXPECT_TRUE(ShowsAt({x, raised ? -0.45f - 0.12f : -0.25f + 0.12f, z}, 0, 0, 0)) << "only" << where;
+    }
     void TearDown() override {
         HubShop.inShop = 0;
         GameStateNew(&GameState);
@@ -93,24 +125,45 @@
     EXPECT_TRUE(ShowsAt({0.0f, y, kDoor.z}, 0, 255, 0)) << "the second piece";
     EXPECT_TRUE(ShowsAt({2.0f, y, kDoor.z}, 0, 0, 0)) << "the third is not collected";
 
+    // The chapter's last piece, once collected, joins the others.
+    GameState.areas[0].piecesCollected = 3;
+    HubChapterPiecesMark();
+    ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [] { HubChapterModelsDraw(); }));
+    EXPECT_TRUE(ShowsAt({-2.0f, y, kDoor.z}, 255, 0, 0)) << "the first piece stays";
+    EXPECT_TRUE(ShowsAt({2.0f, y, kDoor.z}, 0, 0, 255)) << "the third piece, collected now";
+
+    // A moment later the pieces have turned as one about the door's middle, above which the second stands.
+    const ZeVec3 before = PiecePlace(-2.0f);
+    HubChapterModelsAdvance(0.1f);
+    const ZeVec3 first = PiecePlace(-2.0f), second = PiecePlace(0.0f), third = PiecePlace(2.0f);
+    EXPECT_GT(Apart(before, first), 0.0f) << "the model stands still";
+    EXPECT_NEAR(second.x, kDoor.x, 0.01f);
+    EXPECT_NEAR(second.y, kDoor.y + CHAPTER_PIECE_LIFT, CHAPTER_PIECE_BOB + 0.01f);
+    EXPECT_NEAR(Apart(first, second), 2.0f, 0.01f);
+    EXPECT_NEAR(Apart(third, second), 2.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [] { HubChapterModelsDraw(); }));
+    EXPECT_TRUE(ShowsAt(first, 255, 0, 0)) << "the first piece, turned";
+    EXPECT_TRUE(ShowsAt(second, 0, 255, 0)) << "the second piece, turned";
+    EXPECT_TRUE(ShowsAt(third, 0, 0, 255)) << "the third piece, turned";
+
     // The shop's selector: right from section 0 to 1, and the transition's time.
     HubShop.inShop = 1;
     GameMenuLevel level{};
     ShopPageUpdate(&level);
-    level.rightPressed = 1;
-    ShopPageUpdate(&level);
-    level.rightPressed = 0;
-    FrameTime = 1.0f / 60.0f;
-    for (int i = 0; i < 12; ++i) ShopPageUpdate(&level);
+    ShopMove(&level, &level.rightPressed);
     ASSERT_EQ(Shop.section, 1);
     ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [] { ShopRender3D(); }));
-    // Icons stand 3 ahead of the shop's camera at x -0.9 and -0.3: the chosen one raised to -0.25, the
-    // one left back at -0.45.
-    const float z = -7.0f;
-    EXPECT_TRUE(ShowsAt({-0.3f, -0.25f, z}, 0, 255, 255)) << "the chosen section, raised";
-    EXPECT_TRUE(ShowsAt({-0.3f, -0.45f - 0.12f, z}, 0, 0, 0)) << "not at rest";
-    EXPECT_TRUE(ShowsAt({-0.9f, -0.45f, z}, 255, 255, 0)) << "its neighbour at rest";
-    EXPECT_TRUE(ShowsAt({-0.9f, -0.25f + 0.12f, z}, 0, 0, 0)) << "not raised";
+    // Section 0 stands at x -0.9, section 1 at -0.3.
+    ExpectSection(-0.3f, true, 0, 255, 255);
+    ExpectSection(-0.9f, false, 255, 255, 0);
+
+    // Well after that transition, back left: the two change places.
+    for (int i = 0; i < 12; ++i) ShopPageUpdate(&level);
+    ShopMove(&level, &level.leftPressed);
+    ASSERT_EQ(Shop.section, 0);
+    ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [] { ShopRender3D(); }));
+    ExpectSection(-0.9f, true, 255, 255, 0);
+    ExpectSection(-0.3f, false, 0, 255, 255);
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
 }
 
